The Ut Video encoder's pause callback is meant to run between steps that each take a fraction of a millisecond, so that the recorder can share its cores with the rasteriser. Today the length of a step grows with the picture. A slice is converted or coded in one go however many rows it has, and a plane's residuals are counted in one go. Please let the callback also run inside large slices and large planes, during conversion, counting and code writing. The encoded bytes must stay the same, and 1920x1080 pictures with default slices should pause exactly as they do now.

The pause callback exists so that the encoder can give way to other work between short steps, and its contract speaks of a fraction of a millisecond per step. The code ties those steps to the layout of the frame instead of to an amount of work. In `Encode`, `Pause()` runs once before a slice's row loop, and then nothing interrupts the loop from `top` to `bottom`. Counting has one `Pause()` before `CountBytes`, which then takes the whole plane. The code writer runs from `first` to `last` without a pause and then byte-swaps the whole slice.

The slice count is a constructor parameter, and 1 is a valid value. A 1920x1080 picture in one slice therefore converts all 1080 rows, or 2,073,600 pixels, in a single step. Counting does not depend on slices at all, so a 3840x2160 picture counts 8,294,400 residuals per plane between two pauses even with the default slicing of one slice per 120 rows.

Using more slices would shorten two of the three steps, but the slice count is part of the stream and the caller chooses it. It would also leave counting as it is. I prefer to keep the format alone and add pause points inside the existing loops, with fixed limits on the work between them. No new setting is needed, because a caller that has set a callback already wants short steps.

I choose two limits because counting a byte is probably much cheaper than converting a pixel or writing a code. `kStepPixels` is 524,288 and applies to conversion and code writing. `kCountStep` is 2,097,152 and applies to counting. Both lie just above common sizes: a default slice of a 3840-wide picture has 460,800 pixels, and a 1920x1080 plane has 2,073,600 residuals. Such slices and planes stay in one piece, so extra calls appear only where a step is really large.

For conversion, the natural place to stop is between rows. The `previous` array lives outside the row loop, so the left prediction carries on across a pause. `rowsPerStep` is the pixel limit divided by the width, and at least 1. At width 1920 that gives 273 rows. The single-slice picture now pauses before rows 273, 546 and 819 in addition to the pause before row 0, where today it has only the first. A default slice of 120 rows never reaches row 273 of its slice, so it gets no extra call. A row wider than the limit is still one step, which I accept because such a width is far beyond a normal picture.

Counting needs a change in what `CountBytes` promises. It currently assigns to `counts`, so a second call for the same plane would discard the first part. I make it add to `counts`, and `Encode` zeroes the plane's 256 counters before the first part. That zeroing matters because `counts_` is a member and would otherwise carry the previous frame's totals into this one. The 3840x2160 plane is then counted in four parts with three pauses between them, and the sums equal those of a single pass.

In the code writer, `pending` and `count` hold the bits that do not yet fill a byte. Both are declared before the loop, so they survive a pause as long as I only split the loop around them. The end of a step may cut one group of codes short, but that only means fewer bits go into that store. The bit sequence does not depend on how codes are grouped into stores, so the output is identical.

The byte swap has to be split too, or a large slice would still end with one long pass over its data. After each step, every complete 32-bit word before `out` is final, because later stores start at `out` and never behind it. If a step ends with 11 22 33 44 55 written, the first word becomes 44 33 22 11 right away, and 55 waits until its word is complete. `SwapWords` returns the position of that incomplete word. A last call after the zero padding handles the rest, so each word is swapped exactly once.

The visible difference for callers is the number of callback calls. For the single-slice 1920x1080 picture, the code writer splits 2,073,600 residuals into four steps, which gives three extra calls per plane if the plane has more than one residual value. Code that assumes a fixed number of calls per frame would notice this on large slices or planes, although the purpose of the callback hardly invites such an assumption.

A test should encode a varied 1920x1080 picture in one slice and check that the callback runs more often than once per layout step, and that a decoder still returns every pixel. The same picture with default slices should keep its present call count. A picture with a plane of more than 2,097,152 residuals, encoded with an encoder that has already encoded a very different picture, should give the same frame as with a new encoder, which would catch counters that are not cleared.

@@ -14,6 +14,10 @@
 constexpr uint8_t kUnused = 255;     // a code length for a value that does not occur
 constexpr uint32_t kLeftPrediction = 1;
 constexpr int kMaxCodeLength = 32;
+// The most work between two pauses, whatever the size of a slice or a plane: pixels converted
+// (in whole rows, at least one) or residuals coded, and residuals counted, which is cheaper.
+constexpr int kStepPixels = 1 << 19;
+constexpr size_t kCountStep = size_t{1} << 21;
 
 static_assert(std::endian::native == std::endian::little, "written for x86-64");
 
@@ -52,8 +56,8 @@
   }
 }
 
-// Counts each byte value of `bytes` into `counts`, four tables at a time so that runs of one
-// value do not wait on their own increments.
+// Adds the count of each byte value in `bytes` to `counts`, four tables at a time so that runs of
+// one value do not wait on their own increments.
 void CountBytes(const uint8_t* bytes, size_t size, uint64_t counts[256]) {
   uint32_t tables[4][256] = {};
   size_t i = 0;
@@ -71,7 +75,19 @@
   }
   for (; i < size; ++i) ++tables[0][bytes[i]];
   for (int s = 0; s < 256; ++s)
-    counts[s] = uint64_t{tables[0][s]} + tables[1][s] + tables[2][s] + tables[3][s];
+    counts[s] += uint64_t{tables[0][s]} + tables[1][s] + tables[2][s] + tables[3][s];
+}
+
+// Reverses the bytes of each whole 32-bit word from `word` up to `end`; returns the start of the
+// incomplete word that remains, or `end`.
+uint8_t* SwapWords(uint8_t* word, const uint8_t* end) {
+  for (; end - word >= 4; word += 4) {
+    uint32_t value;
+    std::memcpy(&value, word, 4);
+    value = __builtin_bswap32(value);
+    std::memcpy(word, &value, 4);
+  }
+  return word;
 }
 
 // Sixteen bytes, each minus the one before it; the one before the first is `previous`.
@@ -129,6 +145,7 @@
 
 void UtVideoRgbEncoder::Encode(const uint8_t* bgra, int pitch, std::vector<uint8_t>* frame) {
   const int w = width_;
+  const int rowsPerStep = std::max(1, kStepPixels / w);
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
   // Green, blue minus green and red minus green (each minus 0x80), every byte minus its left
   // neighbour; the prediction runs on from row to row and starts from 0x80 in each slice.
@@ -137,6 +154,7 @@
     Pause();
     int previous[kPlanes] = {0x80, 0x80, 0x80};
     for (int y = top; y < bottom; ++y) {
+      if (y > top && (y - top) % rowsPerStep == 0) Pause();
       const uint8_t* row = bgra + static_cast<std::ptrdiff_t>(y) * pitch;
       uint8_t* out[kPlanes];
       for (int k = 0; k < kPlanes; ++k) out[k] = residuals_[k].data() + static_cast<size_t>(y) * w;
@@ -171,7 +189,12 @@
   frame->clear();
   for (int k = 0; k < kPlanes; ++k) {
     Pause();
-    CountBytes(residuals_[k].data(), residuals_[k].size(), counts_[k]);
+    const size_t size = residuals_[k].size();
+    std::fill_n(counts_[k], 256, uint64_t{0});
+    for (size_t first = 0; first < size; first += kCountStep) {
+      if (first > 0) Pause();
+      CountBytes(residuals_[k].data() + first, std::min(kCountStep, size - first), counts_[k]);
+    }
     EncodePlane(k, frame);
   }
   const size_t end = frame->size();
@@ -232,28 +255,30 @@
     // stored without a branch on how many there are.
     uint64_t pending = 0;
     unsigned count = 0;
+    // Ut Video reads the stream as little-endian 32-bit words: each step swaps the words that
+    // it completes, as later stores begin at `out`.
+    uint8_t* unswapped = sliceStart;
     for (size_t i = first; i < last;) {
-      const size_t stop = std::min(last, i + perStore);
-      for (; i < stop; ++i) {
-        const uint64_t entry = entries[residuals[i]];
-        const unsigned length = static_cast<unsigned>(entry >> 32);
-        pending = (pending << length) | static_cast<uint32_t>(entry);
-        count += length;
+      if (i > first) Pause();
+      const size_t stepEnd = std::min(last, i + kStepPixels);
+      while (i < stepEnd) {
+        const size_t stop = std::min(stepEnd, i + perStore);
+        for (; i < stop; ++i) {
+          const uint64_t entry = entries[residuals[i]];
+          const unsigned length = static_cast<unsigned>(entry >> 32);
+          pending = (pending << length) | static_cast<uint32_t>(entry);
+          count += length;
+        }
+        const uint64_t aligned = __builtin_bswap64((pending << (63 - count)) << 1);
+        std::memcpy(out, &aligned, 8);
+        out += count >> 3;
+        count &= 7;
       }
-      const uint64_t aligned = __builtin_bswap64((pending << (63 - count)) << 1);
-      std::memcpy(out, &aligned, 8);
-      out += count >> 3;
-      count &= 7;
+      unswapped = SwapWords(unswapped, out);
     }
     if (count) *out++ = static_cast<uint8_t>(pending << (8 - count));
     while ((out - sliceStart) % 4) *out++ = 0;
-    // Ut Video reads the stream as little-endian 32-bit words.
-    for (uint8_t* word = sliceStart; word < out; word += 4) {
-      uint32_t value;
-      std::memcpy(&value, word, 4);
-      value = __builtin_bswap32(value);
-      std::memcpy(word, &value, 4);
-    }
+    SwapWords(unswapped, out);
     PutLe32(table + 256 + 4 * slice, static_cast<uint32_t>(out - data));
   }
   frame->resize(static_cast<size_t>(out - frame->data()));
